The tests should prove that the driver never takes memory outside a received frame for reply data. Today known bytes lie only behind the frame, and only for words and 32CV values. What lies in front of the frame is left to chance, and coils have no such test. Please put known, misleading bytes on both sides of the reply for words and 32CV values, and do the same for coils, checking both their values and their reports. The existing test for memory behind the reply should be named for both sides. All present cases must stay.

The rule behind these tests is that bytes outside the reply count as 0, and the helper header for the frame fields says so. A driver can break that rule without crashing, because a few bytes past the frame are usually readable. A test only notices this when it controls those bytes. So the question for each register kind is whether the memory next to the reply has known content that would lead to a wrong result.

memoryBehindTheReply does this for one side. It builds memory as reply + behind and wraps the first replySize bytes with QByteArray::fromRawData. The byte after the frame is therefore real and known, but outside the size that the driver is given. The raw data begins at memory.constData(), so whatever precedes the frame belongs to the allocation, and the test has no say in it.

The cached values make the existing case sharp. In the "words" row the second word takes frame byte 10, which is 18, and the byte behind, which is 34. Read from memory this gives 3418, exactly the value already in the cache. A driver that compares raw memory first sees no change and keeps 3418. The expected value is 0018, so the mistake shows.

The same mistake is possible at the front, where a start of -1 makes the first word take the byte before the frame and frame byte 0, which is 01. With 34 placed in front, the memory reads as 34 01, shown low byte first as 0134. If 0134 is cached beforehand, a careless comparison keeps it. The correct result is 0100, because the byte in front counts as zero. The second word covers frame bytes 1 and 2 and gives 0603 either way.

For 32CV I use a start of -2 with a length of 8. The first value covers two bytes in front and frame bytes 0 and 1. With 56 78 in front, memory would give 03017856, which becomes the cached value, and the expected result is 03010000. The second value covers frame bytes 2 to 5 of DOUBLE_WORDS, namely 08 11 22 33, so it is 33221108 in the cache and in the expectation.

A value that straddles the edge is not the only interesting one. A bounds check might look only at the last byte of a value, or only at its first. So I also want a word wholly outside on each side. From byte 9 the first word is the CRC, 182a, and the second lies behind, where 34 12 would match the cached 1234. From byte -2 the first word lies in front in the same way. In both cases the outside word must become 0000.

Coils need different treatment, because the driver uses the reply in two ways for them. The value of a coil comes from a bit of a packed byte, eight coils to a byte. The report depends on the whole reply byte at the coil's own position, as the comments in coils_data describe. A stray read can therefore spoil the value, the report, or both, and a coil test has to check the two separately.

The coil rows already state the right outcomes for frames that are overrun on either side. From byte 5 with a length of 2, the values are 11 and only coil 0 is reported, since coil 1 faces byte 6, which is behind the frame. If that byte were read and held FF, coil 1 would be reported as well. The expectations do not depend on the surroundings, so the same rows can run again with hostile memory around the reply.

That is why I have the new coil test take its data from coils_data instead of holding a table of its own. A second table would repeat the same numbers and could drift away from the first. It also means that later rows are checked in both settings. The original coils test stays as it is, because runtime.deal hands over a reply in memory of its own, as long as the reply is, and that is a useful setting in its own right.

The present rows near the edges are short, though, so I add two that cross a byte of coil values. From byte 5 with 16 coils, F3 gives 11001111 and the next eight coils must be 0, with only coil 0 reported. From byte -1 with 9 coils, the first eight are 0 and coil 8 is bit 0 of frame byte 0, so it is 1. There coils 1 to 6 face the six bytes of the frame, all nonzero, and are reported, while coils 0, 7 and 8 face bytes outside.

For the coil surroundings I choose 32 bytes of FF on each side. Every bit is set, so any coil value taken from there becomes 1, and any byte faced there differs from the old value 0. The row with 25 coils from byte 3 faces bytes up to 27, which is 22 bytes past the last frame byte, so 32 is enough for the rows that start near the reply. The rows that start at INT_MIN and INT_MAX point far beyond any buffer and only have to give zeros.

Two tests now need a reply with bytes on both sides, so building that memory belongs in one small function in the anonymous namespace. It joins the three parts, points fromRawData at the first byte of the reply and calls intf_dealRcvFrame. The memory lives until that call returns, and none of the driver's fields is a byte array that could hold on to the reply. The error text is dropped there, as the existing test already ignores it.

Widening the existing test beats writing a mirror of it for the front. The body is the same on both sides: fill the cache, check that the values are known, poll, move the fields, deal and compare. One more column for the bytes in front is all that differs, and the two old rows simply leave it empty. The name memoryBehindTheReply would then be wrong, so it becomes memoryAroundTheReply, which only matters to someone who runs that function by name.

The checks that exist keep their strength. Both old rows retain their start, length, cached bytes and expected values, and the comparison with the cached values before the poll stays and covers the new rows too. The new expectations follow from the rule for outside bytes and from the frame contents. The driver probably reads reply bytes through one bounds-checked path, which I would still confirm, but the tests do not rely on it: they only look at the cache, the reports and the return value of 1.

@@ -35,6 +35,18 @@
     return coils;
 }
 
+/// Hands over a reply with other bytes in memory right before and right behind it.
+int dealWithin(const QByteArray& before, const QByteArray& reply, const QByteArray& behind)
+{
+    const QByteArray memory = before + reply + behind;
+    // fromRawData leaves the bytes around the reply in memory but outside of what it spans, so only
+    // a read past one of its ends could see them.
+    QByteArray received = QByteArray::fromRawData(memory.constData() + before.size(),
+                                                  static_cast<int>(reply.size()));
+    QString error;
+    return intf_dealRcvFrame(received, error);
+}
+
 } // namespace
 
 class ReadFrameTest : public QObject
@@ -46,10 +58,12 @@
     void words();
     void doubleWords_data();
     void doubleWords();
-    void memoryBehindTheReply_data();
-    void memoryBehindTheReply();
+    void memoryAroundTheReply_data();
+    void memoryAroundTheReply();
     void coils_data();
     void coils();
+    void memoryAroundCoils_data();
+    void memoryAroundCoils();
     void marksOfAFailedRead_data();
     void marksOfAFailedRead();
     void theEchoOfAWriteIsReadWhenItHasData();
@@ -140,33 +154,49 @@
     }
 }
 
-// Of two values the second lies half in the reply. What is behind it would make it the cached one.
-void ReadFrameTest::memoryBehindTheReply_data()
+// Of two values one lies half or wholly outside the reply. The memory there would make it the
+// cached one.
+void ReadFrameTest::memoryAroundTheReply_data()
 {
     addFields();
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("behind");
     QTest::addColumn<QByteArray>("cached");
     QTest::addColumn<QString>("values");
+    const QByteArray nothing;
     // From byte 8 with length 4, the second word takes frame byte 10 and the byte behind the
     // frame. With 0x34 it would equal the cached 3418, but that byte reads as zero, which gives
     // 0018.
-    QTest::newRow("words") << 8 << 4 << "D" << WORDS << bytes("34") << bytes("2A66 3418")
-                           << "200:2a66 201:0018";
-    QTest::newRow("double words") << 7 << 8 << "32CV" << DOUBLE_WORDS << bytes("5678")
+    QTest::newRow("words") << 8 << 4 << "D" << nothing << WORDS << bytes("34")
+                           << bytes("2A66 3418") << "200:2a66 201:0018";
+    QTest::newRow("double words") << 7 << 8 << "32CV" << nothing << DOUBLE_WORDS << bytes("5678")
                                   << bytes("88776655 78569C74") << "200:88776655 201:00009c74";
-}
-
-void ReadFrameTest::memoryBehindTheReply()
+    // From byte 9 on, the second word lies behind the frame, where 34 12 would be the cached 1234.
+    QTest::newRow("a whole word behind") << 9 << 4 << "D" << nothing << WORDS << bytes("3412")
+                                         << bytes("182A 1234") << "200:182a 201:0000";
+    // From byte -1 with length 4, the first word takes the byte before the frame and frame byte 0.
+    // With 0x34 it would equal the cached 0134, but that byte reads as zero, which gives 0100.
+    QTest::newRow("words, from before the reply")
+        << -1 << 4 << "D" << bytes("34") << WORDS << nothing << bytes("0134 0603")
+        << "200:0100 201:0603";
+    QTest::newRow("double words, from before the reply")
+        << -2 << 8 << "32CV" << bytes("5678") << DOUBLE_WORDS << nothing
+        << bytes("03017856 33221108") << "200:03010000 201:33221108";
+    QTest::newRow("a whole word before") << -2 << 4 << "D" << bytes("3412") << WORDS << nothing
+                                         << bytes("1234 0301") << "200:0000 201:0301";
+}
+
+void ReadFrameTest::memoryAroundTheReply()
 {
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, type);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, behind);
     QFETCH(QByteArray, cached);
-    QFETCH(QByteArray, behind);
-    const QByteArray memory = reply + behind;
     const int replySize = static_cast<int>(reply.size());
     DriverFixture runtime;
     // Half the length is the size of one value, 2 bytes for words and 4 for 32CV, so addresses 200
@@ -179,11 +209,7 @@
     driver.readList << job(1, qPrintable(type), 200, (replySize - 5) / 2);
     runtime.poll();
     setFields(start, length);
-    // fromRawData leaves the bytes behind in memory right after the frame but outside its size, so
-    // only a read past the frame's size could see them.
-    QByteArray received = QByteArray::fromRawData(memory.constData(), replySize);
-    QString error;
-    QCOMPARE(intf_dealRcvFrame(received, error), 1);
+    QCOMPARE(dealWithin(before, reply, behind), 1);
     QTEST(cachedValues(length / 2), "values");
 }
 
@@ -200,6 +226,13 @@
     QTest::newRow("as built") << 3 << 8 << "10100101" << QList<int>{0, 1, 2};
     QTest::newRow("from the function on") << 1 << 5 << "10000" << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("from the last byte on") << 5 << 2 << "11" << QList<int>{0};
+    // Coils 8 to 15 take their values from byte 6, right behind the frame.
+    QTest::newRow("eight coils behind the reply")
+        << 5 << 16 << "1100111100000000" << QList<int>{0};
+    // Coils 0 to 7 take their values from byte -1 and coil 8 from byte 0, while coils 1 to 6 face
+    // bytes 0 to 5.
+    QTest::newRow("eight coils before the reply")
+        << -1 << 9 << "000000001" << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("right behind the reply") << 6 << 2 << "00" << none;
     // The coil values come from byte -1, which counts as zero, but coil 1 faces byte 0, which is
     // 01, so it is reported.
@@ -229,6 +262,29 @@
     runtime.poll();
     setFields(start, length);
     QCOMPARE(runtime.deal(COILS), 1);
+    QTEST(cachedCoils(), "values");
+    QCOMPARE(runtime.reports, reportsOf("M", reported));
+}
+
+// The same coils with every bit set in the memory around the reply: neither the value of a coil nor
+// the byte that it faces may come from there.
+void ReadFrameTest::memoryAroundCoils_data()
+{
+    coils_data();
+}
+
+void ReadFrameTest::memoryAroundCoils()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<int>, reported);
+    // The rows that start near the reply reach past its ends by fewer bytes than these.
+    const QByteArray ones(32, '\xFF');
+    DriverFixture runtime;
+    driver.readList << job(1, "M", 0, 8);
+    runtime.poll();
+    setFields(start, length);
+    QCOMPARE(dealWithin(ones, COILS, ones), 1);
     QTEST(cachedCoils(), "values");
     QCOMPARE(runtime.reports, reportsOf("M", reported));
 }
